When one of our own data files has more rows than the table, we fill the table with the rows that fit, build the scene and only then ask whether to grow the table. A yes reads the file a second time, so the first read is wasted, and the user's old table is gone before the question appears.

For these files, please ask before the table is touched, then read the file once, whatever the answer, and don't repeat the question. Files whose row need shows only during reading, such as atom files and imports, or data files with a `<numRowsIni>` line, may keep today's order.

`readDataFile` treats growing the table as a retry. It calls `readDataFileOnce`, looks at `growTableTo`, and when that is positive it calls `setUpTable` and reads the same path again. The value comes from `askToGrowTable`, which `finishRead` calls once `rowOverflow` is set. By then the swatches have been built, and the table holds as much of the file as fits.

For a data file in our own format, this order wastes the first read. `readDataFileOnce` already holds all the lines in memory, and `passesTaggedCheck` goes through them before `clearInputData` runs. Whether the rows fit can be told at that same point, from the lines alone, while the table is still as the user left it.

Take a table of 1000 rows and a file whose cell lines run from row 0 to row 1499. Today the lines are applied to the 1000-row table, `finishRead` does its work, and the question comes last. A yes sets `growTableTo` to 1500, and everything starts over from the disk. With the new lines, `rowsBeyond` returns 1500 before `clearInputData`. A yes calls `setUpTable(1500)`, and the lines already in memory are applied once.

The present order has a second visible effect. `finishRead` tests `readTextWasCut` right after the growth question, without looking at the answer. A file that is too long and also holds an overlong text in a row that fits therefore shows the "Data warning" about shortened texts on the first read, and again on the second. With a single read, that box comes up once.

I considered moving the question to the top of `finishRead` and returning early on a yes. That would cover every format, but it still reads the file twice and still asks after the old table is gone. It would also leave the controls and scene half updated if the second read failed. Counting the rows from the lines is better wherever the lines are there to count.

The count must not ask for rows that the file does not really need. `rowsBeyond` therefore accepts a cell line only when `parseDataLine` calls it valid, its row is at or past the present row count, its column is between 0 and 9, and its text is not empty. A line such as `<data>1500 3` with nothing after the column asks for no row. I expect `applyTag` to judge overflow in much the same way, but that code is elsewhere and still has to be checked. If it is broader than my count and I find nothing, the question after the read still comes.

A `<numRowsIni>` line needs care. `TagFormat.h` says that this tag applies from data files as well as from the settings file, so it probably changes the size of the table in the middle of a read. The row count before the read then proves nothing. `rowsBeyond` returns 0 as soon as it meets such a line, and the file goes the old way, with the question in `finishRead` and a second read after a yes.

A refusal must be remembered, because the rows still overflow while the file is read and `finishRead` would ask the same thing again. No new member is needed for that. `growTableTo` uses only zero and positive values today, so a negative `kGrowDeclined` can carry the answer, and `finishRead` skips the question when it finds it. I leave `rowOverflow` alone, so it still says truthfully that rows did not fit.

That marker must not outlive the file it belongs to. `readDataFile` already clears `growTableTo` at the start, and now it also takes the value into a local and clears it as soon as the first read returns, whether that read succeeded or not. The retry stays for atom files, imports and the `<numRowsIni>` case. An import therefore begins with zero and can still ask from `finishRead`.

A table that already has `kMaxTableRows` rows cannot grow, so there is nothing to ask beforehand. I skip the count in that case and leave it to `finishRead`, where `askToGrowTable` probably explains what was left out. The same holds after a yes for a file that needs more than the limit. `growTableTo` is back at zero by then, so the overflow that remains is still reported after the read.

The count is one more pass over the lines, and a long file has ten cell lines for each row it keeps. I do not want to pay for it with another full split of each line. `tagOf` recognises a line that starts with the text of `Tag::Data` by its prefix and calls `splitTagLine` only for the others. A spelling such as `<_data>` still goes through the split and is still found. Within `rowsBeyond`, `parseInt` reads the row number first, so `parseDataLine` copies a text only for lines past the end of the table.

`passesTaggedCheck` can use the same helper in both of its loops, which makes up for some of the added pass. Its verdict does not change: a line starting with `<data>` has exactly that tag after splitting, and ten known tags with a version of 0.1 or more are still required. The version value still comes from `splitTagLine`, and the last version line still wins. The refusal still comes before the question, so nobody is asked to grow the table for a file that is then turned down.

The new pass reports its own stage and steps to `BusyProgress`, because on a long file it takes long enough to matter. `rowsNeeded` is set back to zero after the answer, so the read counts it afresh from the size the table then has. If it kept the earlier number, a leftover overflow would be described with a count that the read itself had not made.

Tests should pin down the order and the number of questions. With a 1000-row table and data up to row 1499, the dialog stub should see the old cells still in place when it is asked. After a yes, it should have been asked once and the table should have 1500 rows with the last one filled. After a no, it should also have been asked once, with the first 1000 rows loaded. Further cases are a file that fits and asks nothing, a blank cell past the end that does not raise the question beforehand, a file with `<numRowsIni>`, and an atom file opened right after a refusal, which must still be able to ask.

@@ -45,6 +45,41 @@
 
 void reportUnknownLine(std::string_view line) {
   orbala::platform::debugOutput("Ini file parameter not found: \"" + printable(line) + "\"\n");
+}
+
+// In growTableTo while a file is read: the user was asked before the read and said no.
+constexpr FXint kGrowDeclined = -1;
+
+// The tag of a line as a read finds it. Nearly every line of a long file is a cell line, and
+// those are told by their first characters, without splitting the line into new strings.
+orbala::Tag tagOf(std::string_view line) {
+  const std::string_view data = orbala::tagText(orbala::Tag::Data);
+  if (line.substr(0, data.size()) == data) return orbala::Tag::Data;
+  return orbala::lookupTag(orbala::splitTagLine(line).tag);
+}
+
+// The rows a tagged file needs when a table of `holds` rows is too short for it, told from its
+// lines alone; 0 when its cells fit. A cell line without a text or outside the ten columns needs
+// no row. 0 too when the file has a <numRowsIni> line: that one applies while the file is read,
+// so the size the table has now says nothing about the size the cells will meet.
+long long rowsBeyond(const std::vector<std::string>& lines, FXint holds) {
+  BusyProgress::stage("Checking the file", static_cast<FXint>(lines.size()));
+  long long needed = 0;
+  FXint done = 0;
+  for (const std::string& line : lines) {
+    BusyProgress::step(done++);
+    const orbala::Tag tag = tagOf(line);
+    if (tag == orbala::Tag::NumRowsIni) return 0;
+    if (tag != orbala::Tag::Data) continue;
+    const std::string_view value = trimmed(std::string_view(line).substr(line.find('>') + 1));
+    // The row number alone settles most lines; only the others are taken apart.
+    if (orbala::parseInt(value) < holds) continue;
+    const orbala::DataLine cell = orbala::parseDataLine(value);
+    if (!cell.valid || cell.row < holds || cell.text.empty()) continue;
+    if (cell.column < 0 || cell.column >= 10) continue;
+    needed = std::max(needed, cell.row + 1LL);
+  }
+  return needed;
 }
 
 } // namespace
@@ -148,14 +183,16 @@
 
 bool Orbala::readDataFile(const FXString& path, bool isSettingsFile) {
   growTableTo = 0;
-  if (!readDataFileOnce(path, isSettingsFile)) return false;
-  if (growTableTo > 0) {
-    // The user chose to grow the table to what the file needs: read it into the larger one.
-    setUpTable(growTableTo);
-    growTableTo = 0;
-    return readDataFileOnce(path, isSettingsFile);
-  }
-  return true;
+  const bool wasRead = readDataFileOnce(path, isSettingsFile);
+  const FXint growTo = growTableTo;
+  growTableTo = 0; // the answer was for this read only
+  if (!wasRead || growTo <= 0) return wasRead;
+  // Only the read itself could tell that the table is too short (an atom file, an import, a file
+  // that sizes the table), and the user chose to grow it: read the file into the larger one.
+  setUpTable(growTo);
+  const bool wasReadAgain = readDataFileOnce(path, isSettingsFile);
+  growTableTo = 0;
+  return wasReadAgain;
 }
 
 bool Orbala::readDataFileOnce(const FXString& path, bool isSettingsFile) {
@@ -199,8 +236,25 @@
     }
   }
 
-  // A data file that will be refused must not wipe the table the user has typed.
-  if (!isSettingsFile && !passesTaggedCheck(lines)) return false;
+  if (!isSettingsFile) {
+    // A data file that will be refused must not wipe the table the user has typed.
+    if (!passesTaggedCheck(lines)) return false;
+    // A file too long for the table: ask while the table is still as it was, so that the file is
+    // read once, into a table of the size the user chose. A table of the largest size cannot
+    // grow; what did not fit into it is told after the read.
+    const FXint holds = table->getNumRows();
+    if (holds < orbala::kMaxTableRows) rowsNeeded = rowsBeyond(lines, holds);
+    if (rowsNeeded > 0) {
+      askToGrowTable();
+      if (growTableTo > 0) {
+        setUpTable(growTableTo);
+        growTableTo = 0;
+      } else {
+        growTableTo = kGrowDeclined; // finishRead must not ask again
+      }
+      rowsNeeded = 0; // the read counts afresh, from the size the table has now
+    }
+  }
   clearInputData();
   int found = 0, unknown = 0;
   BusyProgress::stage("Reading the file", static_cast<FXint>(lines.size()));
@@ -236,17 +290,16 @@
   int found = 0;
   double version = fileVersion;
   for (const std::string& line : lines) {
-    const orbala::TagLine split = orbala::splitTagLine(line);
-    const orbala::Tag tag = orbala::lookupTag(split.tag);
+    const orbala::Tag tag = tagOf(line);
     if (tag == orbala::Tag::Unknown) continue;
     ++found;
-    if (tag == orbala::Tag::Version) version = orbala::parseNumber(split.value);
+    if (tag == orbala::Tag::Version)
+      version = orbala::parseNumber(orbala::splitTagLine(line).value);
   }
   if (found >= 10 && version >= 0.1) return true;
   int shown = 0;
   for (const std::string& line : lines)
-    if (orbala::lookupTag(orbala::splitTagLine(line).tag) == orbala::Tag::Unknown &&
-        ++shown <= kDebugLinesPerRead)
+    if (tagOf(line) == orbala::Tag::Unknown && ++shown <= kDebugLinesPerRead)
       reportUnknownLine(line);
   return false;
 }
@@ -287,7 +340,8 @@
   updateRgbColumns();
   buildColorSwatches();
 
-  if (!isSettingsFile && rowOverflow) askToGrowTable();
+  // Most data files were asked about before they were read; a no given then still stands.
+  if (!isSettingsFile && rowOverflow && growTableTo != kGrowDeclined) askToGrowTable();
   if (!isSettingsFile && readTextWasCut)
     dialogs->message(this, BoxKind::Warning, "Data warning",
                      "Some texts in the file were too long and were shortened.");
@@ -306,6 +360,8 @@
 }
 
 // More rows in the file than in the table: say how many it needs and offer to grow the table.
+// Asked before a data file is read when its lines tell the number (rowsNeeded), and after the
+// read otherwise. A yes leaves the new size in growTableTo; growing the table is the caller's.
 void Orbala::askToGrowTable() {
   const FXint holds = table->getNumRows();
   const long long limit = orbala::kMaxTableRows;
